The caches flow tests check the completion screen only for cleanings in which every selected item goes. Cover a cleaning that removes one item only partly: the screen should show the bytes really freed and its shortfall line, and going back should still show results. A fully successful cleaning should show no shortfall line.

The whole-run test cleans a 3 MB item and a 2 MB item, and both go. It checks that the completion amount targets 5 * MB, and then that going back opens the Clean layout. It says nothing about shortfallLabel(), which CompletionView documents as null when every item went. A router that dropped the clean summary, or always passed one reporting a shortfall, could therefore get past these checks. That matters because the shortfall line is how the user learns that something was left behind.

I want both sides pinned down. In the successful run, a check that shortfallLabel() is null belongs right after the amount check, since the screen is already at hand there. The opposite case needs its own test, because the whole-run test relies on every item being removed for its Clean layout. FakeCleaner already supports this: a path in its failing set is reported as partly removed, with half its size freed. I prefer failing to refusing here, because a refused item frees nothing, whereas a partly removed one also shows that its released bytes count towards the amount.

With build at 3 MB and mod at 2 MB, and mod in failing, the cleaner frees 3 MB plus 1 MB. The completion screen should therefore target 4 * MB and have a shortfall label, and the summary in cacheState() should count one remaining item. In the existing run the target stays 5 * MB and the label must be null. The path put into failing has to match the one the harness builds, which is the home folder, a slash and the item name.

Going back is the other half of the behaviour. Part of mod is still there, so the results screen should open in the Results layout and not in Clean. This rests on the view model keeping a partly removed item in its categories, which it probably does through the cleaner's remainingSize. I leave the exact wording of the shortfall line out of this test, because the flow test is about the router handing the outcome on and not about the text.

@@ -98,6 +98,7 @@
     ASSERT_NE(completion, nullptr);
     // The completion screen targets the bytes cleaned: 3 MB + 2 MB.
     EXPECT_EQ(completion->amount()->targetBytes(), 5 * MB);
+    EXPECT_EQ(completion->shortfallLabel(), nullptr) << "nothing was left behind";
 
     // Going back builds a new results screen from the thinned results; with every item cleaned, it
     // opens in the Clean layout.
@@ -106,6 +107,32 @@
     ASSERT_NE(thinned, nullptr);
     EXPECT_NE(static_cast<QWidget *>(thinned), static_cast<QWidget *>(results));
     EXPECT_EQ(thinned->layout(), ResultsView::Layout::Clean) << "every item was cleaned";
+    settle();
+}
+
+TEST_F(CachesFlow, PartlyRemovedItemShowsAShortfallAndStaysInTheResults)
+{
+    caches.scanTo({ caches.category("Go", { { "build", 3 * MB }, { "mod", 2 * MB } }) });
+    // The fake cleaner removes only half of mod, so 1 MB of it stays.
+    caches.harness.cleaner->failing.insert(caches.home + "/mod");
+    CachesFlowView router(&caches.vm(), caches.home);
+    router.show();
+    auto *results = qobject_cast<ResultsView *>(router.currentScreen());
+    ASSERT_NE(results, nullptr);
+    results->selectAll();
+    caches.vm().cleanSelectedCaches();
+    caches.harness.executor.runAll();
+    deliverPosted();
+    auto *completion = qobject_cast<CompletionView *>(router.currentScreen());
+    ASSERT_NE(completion, nullptr);
+    // All of build and half of mod: 3 MB + 1 MB.
+    EXPECT_EQ(completion->amount()->targetBytes(), 4 * MB);
+    EXPECT_EQ(caches.vm().cacheState().cleanSummary().remainingCount, 1);
+    EXPECT_NE(completion->shortfallLabel(), nullptr);
+    clickCapsule(completion->backToResultsButton());
+    auto *thinned = qobject_cast<ResultsView *>(router.currentScreen());
+    ASSERT_NE(thinned, nullptr);
+    EXPECT_EQ(thinned->layout(), ResultsView::Layout::Results) << "part of mod is still there";
     settle();
 }
 
